The device routing benchmark times the compiler only for a configuration in which every port is mapped to an enabled endpoint of a present device. Nothing measures the compiler when ports fail to resolve, although an unplugged interface or cleared settings produce exactly that, and the period budget applies there too. We want timings for 256 output and 256 input ports when nothing is mapped, when the devices are gone and when no endpoint is enabled. Each result should show how many ports were refused for the intended reason. The existing benchmark keeps its name, its input and its "bound" counter.

The benchmark has a single compile scenario. The opening comment describes it as 256 output and 256 input ports on 8 output and 8 input devices of 64 channels each, with every endpoint enabled. `setup()` takes no argument, so the one benchmark that calls it always hands the compiler a complete mapping, a full inventory and a fully enabled allowlist. The 1.07 ms goal is therefore checked only where the compiler should be able to bind every port.

The compiler promises more than that. Its contract is that each port is either bound or explained by one diagnostic, judged against the devices present, the enabled channels and the device the engine has open. A refused port takes a different path: it produces a `DeviceRoutingDiagnostic` with a port id string and a reason, and probably a route state marked unavailable. With 512 ports that is up to 512 such records, and no current number tells me what they cost.

These are not exotic inputs. When an interface is pulled out, the saved mapping and the enabled channels still refer to it, and a new configuration is likely to follow soon. A compile that is fast while all is well but slow at that moment would break the same goal, and this benchmark would not reveal it.

I choose three failing situations and name them by what the set-up withholds: `NothingMapped`, `DevicesUnplugged` and `NothingEnabled`, next to `AllResolve` for the present one. They line up with the compiler's reasons `Unmapped`, `DeviceUnavailable` and `Disabled`. I leave `LayoutMismatch` and `OutOfRange` out. Producing them for all ports depends on finer rules, such as a stereo port being folded onto one channel, and I would have to check those rules in the compiler first.

Using `DeviceRoutingReason` itself as the argument of `setup` is tempting, because it would avoid a second enumeration. I prefer a separate one, because the set-up describes a situation and the reason is the compiler's answer to it. It also means the function does not have to accept reasons for which it builds nothing. The two meet in the benchmark registration, where each case is passed together with the reason I expect.

For `NothingEnabled` the loop over the devices still creates both allowlist entries and then moves on before inserting any channel. I want present but empty sets, which is how I picture a device whose endpoints the user has all switched off. A missing entry might be read as a device that was never configured, and the allowlist might treat that differently. To make both entries exist up front, the input set gets its own reference beside `enabled`, where today it is looked up again for every channel.

For `DevicesUnplugged` the inventory stays default constructed, so it holds no device in either direction, while the mapping and the allowlist keep naming the old ones. That alone is not enough for the output side. The present input always passes `ActiveOutputDevice{open, kChannels}`, and the compiler may well accept an open device without asking the inventory. An engine cannot have an unplugged device open anyway, so `active` stays empty in this case. The target `open` is still passed, because the configuration keeps asking for that device.

For `NothingMapped` the port loop has to change its order a little. At present the output mapping is emplaced between the output descriptor and the input descriptor. If the loop skipped ahead at that point, the input descriptors would be lost and the case would quietly shrink to 256 ports. So both descriptors are pushed first, then the case is tested, and only then are the two mapping entries made. In the resolving case the vectors and maps receive the same elements as before, because each container is still filled once per port in the same sequence.

Take the first port, whose ids are "out-1000" and "in-1000". Under the present code it always gets a descriptor and a mapping in each direction, with the output on output device 0, and both directions are expected to be bound. Under `NothingMapped` both descriptors remain but `mapping.outputs` and `mapping.inputs` are empty. The compiler should then give one `Unmapped` diagnostic for "out-1000" and one for "in-1000". Over all ports I expect "bound" to read 0 and "diagnosed" to read 512.

With `DevicesUnplugged` the same port still has its mapping to output device 0, but that device is in no inventory and is not open. The expected answer is `DeviceUnavailable`, again for 512 ports in total. For the existing benchmark, `AllResolve` gives the same device list, allowlist, mapping and active device as today, so "bound" should read what it reads now.

The timed loop is shared by all cases through `compile_case`, so the numbers differ only by the input. Today the loop also adds up the binding sizes on each iteration. Counting diagnostics by reason there would walk up to 512 records inside the timed section and distort just the cases I am adding. The compiler is documented as pure, so `compile_case` runs it once more after the loop and returns that result for the counters. The price is one extra untimed compile per run.

I keep the name `BM_DeviceRoutingCompile256Plus256` without a suffix, because anyone comparing saved results matches them by benchmark name. Turning it into one of several captured cases would append a case name and break that match. The failing cases therefore go under `BM_DeviceRoutingCompileUnresolved`, registered three times with `BENCHMARK_CAPTURE`, and they use microseconds like the existing one so that the figures can be read side by side.

I report the outcome through counters and do not fail the run on a mismatch. The existing code already treats "bound" as something to read beside the time. The order in which the compiler tests its reasons also still has to be checked, and a benchmark is the wrong place to fix that order. "diagnosed" counts only diagnostics with the expected reason. If a case drifts to another reason, the count falls below 512, even though "bound" may still be 0.

What a reader should verify is therefore simple: "bound" at 512 for the resolving benchmark, and "bound" at 0 with "diagnosed" at 512 for each of the three others. If one of them differs, either the set-up or my reading of the compiler is wrong, and the time beside it should not be trusted until that is settled. The comments need care as well. The one above `Setup` says that the parts have to agree, which now holds only for the resolving case, and the opening comment should state that the failing cases share the 1.07 ms goal.

@@ -1,7 +1,9 @@
 // The device routing compiler for 256 output and 256 input ports on 8 output
 // and 8 input devices of 64 channels each, every endpoint enabled, as each
 // configuration the user interface sends while routing controls move.
-// Goal: at most 20% of a 256-frame period at 48 kHz (1.07 ms). And the
+// Goal: at most 20% of a 256-frame period at 48 kHz (1.07 ms). The same ports
+// when none of them can resolve, because nothing is mapped, the devices are
+// gone or no endpoint is enabled. Goal: the same 1.07 ms. And the
 // reader of the configuration argument on a 1 MiB configuration with 4096
 // routes. Goal: at most 20 ms.
 
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +38,24 @@
 constexpr std::uint16_t kChannels = 64;
 constexpr std::size_t kPorts = 256;
 
+// What the set-up withholds from the compiler. Every case but the first is meant to leave all
+// ports unresolved, each case for a reason of its own.
+enum class RoutingCase : std::uint8_t {
+    AllResolve,       // nothing
+    NothingMapped,    // the mapping entry of every port
+    DevicesUnplugged, // the inventory, and the device the engine has open
+    NothingEnabled,   // every channel and pair in the allowlist
+};
+
 // Ids are rebuilt from direction and number wherever one is needed. Inventory, allowlist and
 // mapping refer to the same device only because equal arguments give the same name.
 AudioDeviceId device(AudioDeviceDirection direction, std::uint16_t n) {
     return daw::audio_device::make_device_id(direction, "Interface " + std::to_string(n));
 }
 
-// The parts have to agree: each port descriptor has a mapping entry under the same id, and each
-// mapped device appears in both the inventory and the allowlist.
+// For the ports to resolve, the parts have to agree: each port descriptor has a mapping entry under
+// the same id, and each mapped device appears in both the inventory and the allowlist. The other
+// cases each break one of these agreements and keep the rest.
 struct Setup {
     std::vector<OutputPortDescriptor> outputs;
     std::vector<InputPortDescriptor> inputs;
@@ -48,7 +64,7 @@
     daw::audio_graph::DeviceEndpointAllowlist allowlist;
 };
 
-Setup setup() {
+Setup setup(RoutingCase which) {
     Setup s;
     std::vector<AudioDeviceInfo> devices;
     for (std::uint16_t d = 0; d < kDevices; ++d) {
@@ -58,18 +74,23 @@
         // gets the true flag.
         devices.push_back({out, "Interface", 2, kChannels, AudioDeviceDirection::Output, d == 0});
         devices.push_back({in, "Interface", 2, kChannels, AudioDeviceDirection::Input, d == 0});
+        // Both entries exist in every case. With nothing enabled they stay empty, as for a device
+        // whose endpoints the user has all switched off.
         auto& enabled = s.allowlist.outputs[out];
+        auto& enabled_inputs = s.allowlist.inputs[in];
+        if (which == RoutingCase::NothingEnabled) continue;
         for (std::uint16_t c = 0; c < kChannels; ++c) {
             enabled.insert(PhysicalOutputEndpoint::channel(c));
             // Pairs overlap, so they may start on odd channels too. Channel 63 has no right
             // neighbour, which leaves 63 pairs beside the 64 single channels on each output
             // device.
             if (c + 1 < kChannels) enabled.insert(PhysicalOutputEndpoint::stereo_pair(c, c + 1));
-            s.allowlist.inputs[in].insert(c);
+            enabled_inputs.insert(c);
         }
     }
-    // Built after the loop because it is given the finished device list.
-    s.inventory = daw::audio_graph::AudioDeviceInventory(devices);
+    // Built after the loop because it is given the finished device list. Without it the inventory
+    // knows no device, while the mapping and the allowlist still name them.
+    if (which != RoutingCase::DevicesUnplugged) s.inventory = daw::audio_graph::AudioDeviceInventory(devices);
     // Output ports on the open device, stereo on pairs and mono on channels;
     // input ports spread over every input device.
     for (std::size_t p = 0; p < kPorts; ++p) {
@@ -82,13 +103,15 @@
         // their numeric order.
         const OutputPortId out{"out-" + std::to_string(1000 + p)};
         s.outputs.push_back({out, "Out", AudioPortLayout{stereo ? AudioPortLayout::Kind::Stereo : AudioPortLayout::Kind::Mono, 0}});
+        const InputPortId in{"in-" + std::to_string(1000 + p)};
+        s.inputs.push_back({in, "In", {stereo ? daw::audio_graph::InputPortLayoutKind::Stereo
+                                              : daw::audio_graph::InputPortLayoutKind::Mono, 0}});
+        // Both descriptors come first, so every case has the same number of ports to judge.
+        if (which == RoutingCase::NothingMapped) continue;
         s.mapping.outputs.emplace(out, daw::audio_graph::ExplicitOutput{
                                            device(AudioDeviceDirection::Output, 0),
                                            stereo ? PhysicalOutputEndpoint::stereo_pair(channel, channel + 1)
                                                   : PhysicalOutputEndpoint::channel(channel)});
-        const InputPortId in{"in-" + std::to_string(1000 + p)};
-        s.inputs.push_back({in, "In", {stereo ? daw::audio_graph::InputPortLayoutKind::Stereo
-                                              : daw::audio_graph::InputPortLayoutKind::Mono, 0}});
         // Each device receives 32 input ports. As p % 8 has the parity of p, the stereo ports land
         // on the even devices and the mono ports on the odd ones.
         s.mapping.inputs.emplace(in, daw::audio_graph::InputPortDeviceMapping{
@@ -98,24 +121,50 @@
     return s;
 }
 
-void BM_DeviceRoutingCompile256Plus256(benchmark::State& state) {
-    const Setup s = setup();
+// Times the compile of one case and returns the routing it gives, for the counters.
+CompiledDeviceRouting compile_case(benchmark::State& state, RoutingCase which) {
+    const Setup s = setup(which);
     const AudioDeviceId open = device(AudioDeviceDirection::Output, 0);
-    // Built once outside the loop, so only the compile is timed. The active device is output
-    // device 0, the one every output port is mapped to.
-    const DeviceRoutingCompileInput input{s.outputs, s.inputs, s.mapping, s.inventory, s.allowlist,
-                                          ActiveOutputDevice{open, kChannels}, open};
-    std::size_t bound = 0;
+    // An engine cannot have an unplugged device open, though the configuration still asks for it.
+    std::optional<ActiveOutputDevice> active;
+    if (which != RoutingCase::DevicesUnplugged) active = ActiveOutputDevice{open, kChannels};
+    // Built once outside the loop, so only the compile is timed. The target is output device 0,
+    // the one the output port mappings name.
+    const DeviceRoutingCompileInput input{s.outputs, s.inputs, s.mapping, s.inventory, s.allowlist, active, open};
     for (auto _ : state) {
         CompiledDeviceRouting routing = DeviceRoutingCompiler{}.compile(input);
-        // Kept from the last iteration and reported, so a short time from a compile that bound few
-        // ports can be noticed.
-        bound = routing.output_bindings.size() + routing.input_bindings.size();
         benchmark::DoNotOptimize(routing);
     }
-    state.counters["bound"] = static_cast<double>(bound);
+    // The compiler is pure, so one more compile gives what the timed ones gave, and the counters
+    // can be worked out from it without being timed.
+    return DeviceRoutingCompiler{}.compile(input);
+}
+
+// Reported beside the time, so a short time from a compile that bound few ports can be noticed.
+double bound_ports(const CompiledDeviceRouting& routing) {
+    return static_cast<double>(routing.output_bindings.size() + routing.input_bindings.size());
+}
+
+void BM_DeviceRoutingCompile256Plus256(benchmark::State& state) {
+    const CompiledDeviceRouting routing = compile_case(state, RoutingCase::AllResolve);
+    state.counters["bound"] = bound_ports(routing);
 }
 BENCHMARK(BM_DeviceRoutingCompile256Plus256)->Unit(benchmark::kMicrosecond);
+
+// The same ports with none resolving. "diagnosed" counts only the diagnostics that carry the
+// reason the case is meant to produce; it should be 512, and "bound" 0.
+void BM_DeviceRoutingCompileUnresolved(benchmark::State& state, RoutingCase which, DeviceRoutingReason reason) {
+    const CompiledDeviceRouting routing = compile_case(state, which);
+    state.counters["bound"] = bound_ports(routing);
+    state.counters["diagnosed"] = static_cast<double>(
+        std::ranges::count(routing.diagnostics, reason, &DeviceRoutingDiagnostic::reason));
+}
+BENCHMARK_CAPTURE(BM_DeviceRoutingCompileUnresolved, nothing_mapped, RoutingCase::NothingMapped,
+                  DeviceRoutingReason::Unmapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceRoutingCompileUnresolved, devices_unplugged, RoutingCase::DevicesUnplugged,
+                  DeviceRoutingReason::DeviceUnavailable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceRoutingCompileUnresolved, nothing_enabled, RoutingCase::NothingEnabled,
+                  DeviceRoutingReason::Disabled)->Unit(benchmark::kMicrosecond);
 
 // About 1 MiB: 4096 port descriptors, 4096 routes and 4096 device mappings.
 std::string large_configuration() {
